A feed that was opened before the camera made its global section only gets there when the program next sends a frame. A program that sends one still picture and then just keeps the feed open therefore never shows up in that camera, although its feed is alive. A program that sends rarely shows up late.

An open feed should reach the camera's section without another send, within about a second of the section appearing, and its newest frame should arrive with it. Sending must keep working as it does now, and closing must stay safe at any moment.

The gap follows from where the look for a global section happens. `corva_feed_send` is the place that compares `GetTickCount() - feed->lastLook` with `kGlobalLookMs` and calls `MoveToGlobal`. `HeartbeatProc` runs for as long as the feed is open, but it only renews the heartbeat in the view that the feed has at that moment. So a feed whose program has stopped sending keeps saying that it is alive, in a section that a camera in another session cannot open.

That contradicts what the public header promises. It says that an open feed tells the camera it is alive also while it sends nothing, and that the camera then repeats the last frame. A still picture sent once is thus a legitimate use. It works for a reader in the producer's own session and fails for one that makes its global section later.

Take a feed of 640 x 480 in RGB24, so 921600 bytes per frame. It is opened at tick 10000 and sends its one frame at tick 10100. The camera makes the global section at tick 15000. Under the present code the send at 10100 sees 100 ms since `lastLook`, which is below 1000, so it does not look. No further send comes, so nothing ever looks again, and the feed stays where it is until it is closed.

The thread that can do this already exists. `HeartbeatProc` wakes every `kFeedHeartbeatPeriodMs`, which is 250 ms, so it can look whenever `kGlobalLookMs` has passed since its last look. In the example it looks roughly once a second from about tick 11000 on, and it finds the section about a second after tick 15000, plus at most a heartbeat period or so. A second thread or a timer would only add another thing to stop on close.

Moving alone is not enough. A move triggered by a send is followed at once by that send's frame, but a move made by the heartbeat is followed by nothing. The camera would find a live producer that has published no frame. So the newest frame has to go along, and it should keep its own time stamp, because it is still the same picture. In the example the 921600 bytes are copied across and published in the new section with the time of the original send.

To read that frame back I use the reader's side of the ring, `FeedReadHeader` and `FeedTakeNewest`, rather than working out slot offsets here. The ring's header requires the layout given to `FeedTakeNewest` to come from `FeedReadHeader` of the same section, so I read the header first instead of passing `feed->layout`. If the header does not read cleanly, or its frame size differs from the new layout's, nothing is copied and the move still goes ahead. If nothing was ever sent, `FeedTakeNewest` yields no frame and the new section simply starts empty. Keeping a private copy of the last frame in `corva_feed` would also work, but it would cost an extra copy on every send for something that happens at most once per feed.

When a send makes the move, I leave the old frame behind. Its own frame replaces the old one immediately, so copying the old one would be wasted work, up to about 12 MB for 3840x2160 in NV12. It would also publish a frame that the program has already superseded. That is why `MoveToGlobal` takes a `carry` argument, which is true from the heartbeat and false from a send.

The locking has to grow with this. Today `viewLock` covers the heartbeat's write and the swap of the members inside `MoveToGlobal`, while the `memcpy` and `FeedEndFrame` of a send run without it. That is sound only because the sending thread is also the one that moves the feed. Once the heartbeat can move it, a send could be writing into a view that is being unmapped. So a send now holds the lock from its look to the end of `FeedEndFrame`, and `MoveToGlobal` expects its caller to hold the lock. That also keeps the two threads from moving the feed at the same time, and the old view, section and token can be released before the new ones are stored, with no temporaries.

The cost is that a send can wait for the heartbeat. Usually that is one heartbeat write, about once a second it is one attempt to open the global section, and once in the feed's life it is the copy of a frame. It never waits for the camera, so the promise that a send returns at once still holds in practice. In the other direction the heartbeat may wait for a frame copy, which is far shorter than the 2000 ms after which a producer counts as gone. The time stamp for a `timestamp` of -1 is still taken before the lock, so it stays the time of the call.

I keep the two clocks apart: `feed->lastLook` belongs to the sends and a local variable to the heartbeat. With one shared clock, a heartbeat that looked at tick 11000 would keep a send at tick 11100 from looking, although that send looks today if the previous look was at tick 10000. A program that opens a feed, waits, and sends just after the camera appears would then find its first frame in the old section. With separate clocks a send looks exactly when it does now, and the price is at most one more cheap attempt per second.

`corva_feed_close` needs a new order. It now calls `FeedWriterClose(feed->view)` while the heartbeat thread is still running, and `Release` stops the thread afterwards. With moves on that thread, a close could mark the old section closed, after which the heartbeat opens the feed afresh in the global one and leaves it there without a closed mark. It could even unmap the view while `FeedWriterClose` is writing to it. So the thread is stopped first, through a small `StopHeartbeat` that `Release` also uses. It clears the handle, so that the second call does nothing, and `Release` still covers the failures in `corva_feed_open`.

One smaller reader of shared state remains. `corva_feed_frame_bytes` and the count check in `corva_feed_send` read `feed->layout.frameBytes` without a lock, and the heartbeat thread may now be assigning `layout`. The value does not change in a move, because the format is the same, but reading a member while another thread writes it is still a race. I store the frame size once in `corva_feed_open` and let both functions read that. Callers such as zozctl, which size their buffer with `corva_feed_frame_bytes`, get the same number as before.

A test should open a feed, send one frame with an explicit time stamp, then make the reader's section with `CreateReaderFeedSection` and send nothing more. Within about two seconds the global section should hold a live producer, and its newest frame should have the sent bytes and time stamp. A second case should do the same without any frame and expect a live header with nothing published. A process without the right to make global sections probably has to skip both.

Two more cases are worth pinning down. One is a close shortly after the global section appears, repeated with different delays, where neither section may be left with a live, unclosed header. The other is a program that sends steadily while the section appears, where every send returns `CORVA_FEED_OK` and the newest frame in the global section is always a whole one that was really sent.

@@ -19,9 +19,13 @@
   HANDLE stop = nullptr;
   HANDLE heartbeat = nullptr;
   LARGE_INTEGER frequency = {};
-  // The view's lock: the heartbeat writes into the view while a send may move the feed.
+  // The bytes of one frame. A move keeps the format, so that this is read without the lock.
+  size_t frameBytes = 0;
+  // The lock of the view, its section, token and layout, and of global: sends and the
+  // heartbeat write into the view, and either of them may move the feed.
   CRITICAL_SECTION viewLock;
-  // Until the feed sends into a camera's global section: where to look for one, and when.
+  // Until the feed sends into a camera's global section: where to look for one, and when a
+  // send last looked (the heartbeat keeps a time of its own, so that it puts off no send's look).
   bool global = false;
   DWORD lastLook = 0;
   char globalSection[104] = {};
@@ -30,7 +34,8 @@
 
 namespace {
 
-// How often a feed of the session's own looks for a global section that a camera made since.
+// How often the sends of a feed of the session's own, and apart from them its heartbeat, look
+// for a global section that a camera made since.
 constexpr DWORD kGlobalLookMs = 1000;
 
 // How long an open waits for a camera to let go of a section too small for the new format
@@ -55,11 +60,21 @@
   }
 }
 
+void MoveToGlobal(corva_feed* feed, bool carry);
+
+// Keeps the feed alive, and takes it to a camera's global section also while the program sends
+// nothing.
 DWORD WINAPI HeartbeatProc(LPVOID pParam) {
   auto* feed = static_cast<corva_feed*>(pParam);
+  DWORD lastLook = GetTickCount();
   while (WaitForSingleObject(feed->stop, corva::kFeedHeartbeatPeriodMs) == WAIT_TIMEOUT) {
     EnterCriticalSection(&feed->viewLock);
-    corva::FeedHeartbeat(feed->view, GetTickCount());
+    const DWORD now = GetTickCount();
+    corva::FeedHeartbeat(feed->view, now);
+    if (!feed->global && now - lastLook >= kGlobalLookMs) {
+      lastLook = now;
+      MoveToGlobal(feed, true);
+    }
     LeaveCriticalSection(&feed->viewLock);
   }
   return 0;
@@ -71,12 +86,17 @@
   return mbi.RegionSize;
 }
 
+// Ends the heartbeat's thread, if it runs: after this it moves the feed no more.
+void StopHeartbeat(corva_feed* feed) {
+  if (!feed->heartbeat) return;
+  SetEvent(feed->stop);
+  WaitForSingleObject(feed->heartbeat, INFINITE);
+  CloseHandle(feed->heartbeat);
+  feed->heartbeat = nullptr;
+}
+
 void Release(corva_feed* feed) {
-  if (feed->heartbeat) {
-    SetEvent(feed->stop);
-    WaitForSingleObject(feed->heartbeat, INFINITE);
-    CloseHandle(feed->heartbeat);
-  }
+  StopHeartbeat(feed);
   if (feed->stop) CloseHandle(feed->stop);
   if (feed->view) UnmapViewOfFile(feed->view);
   if (feed->section) CloseHandle(feed->section);
@@ -131,10 +151,38 @@
   return error;
 }
 
+// Where a carried frame goes.
+struct CarryTarget {
+  uint8_t* view;
+  const corva::FeedLayout* layout;
+};
+
+void CopyToTarget(void* context, const uint8_t* pData, const corva::FeedLayout& layout) {
+  const auto* target = static_cast<const CarryTarget*>(context);
+  std::memcpy(corva::FeedBeginFrame(target->view, *target->layout), pData, layout.frameBytes);
+}
+
+// Publishes the newest frame of the view from, if it has one, in the view to of the same
+// format, with the time stamp that it had.
+void CarryNewestFrame(const uint8_t* from, uint8_t* to, const corva::FeedLayout& toLayout) {
+  corva::FeedHeader header;
+  if (corva::FeedReadHeader(from, CommittedBytes(from), &header) != corva::FeedStatus::kOk ||
+      header.layout.frameBytes != toLayout.frameBytes)
+    return;
+  CarryTarget target = {to, &toLayout};
+  uint32_t number = 0;
+  int64_t time = 0;
+  if (corva::FeedTakeNewest(from, header.layout, &number, &time, CopyToTarget, &target) ==
+      corva::FeedTake::kFrame)
+    corva::FeedEndFrame(to, toLayout, time, GetTickCount());
+}
+
 // Moves a feed of the session's own into the global section that a camera made since it was
 // opened, when that one takes the feed's format and has no producer of its own; the section
 // left behind is closed, so that its readers look for the feed again and find it there.
-void MoveToGlobal(corva_feed* feed) {
+// With carry the newest frame goes along; a send does without, as its own frame follows.
+// The caller holds the view's lock.
+void MoveToGlobal(corva_feed* feed, bool carry) {
   HANDLE section = OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, feed->globalSection);
   if (!section) return;
   HANDLE token = CreateSemaphoreA(nullptr, 1, 1, feed->globalToken);
@@ -156,21 +204,17 @@
     CloseHandle(token);
     return;
   }
-  uint8_t* oldView = feed->view;
-  HANDLE oldSection = feed->section;
-  HANDLE oldToken = feed->token;
-  EnterCriticalSection(&feed->viewLock);
+  if (carry) CarryNewestFrame(feed->view, moved.view, layout);
+  corva::FeedWriterClose(feed->view);
+  UnmapViewOfFile(feed->view);
+  CloseHandle(feed->section);
+  ReleaseSemaphore(feed->token, 1, nullptr);
+  CloseHandle(feed->token);
   feed->view = moved.view;
   feed->section = moved.section;
   feed->token = token;
   feed->layout = layout;
   feed->global = true;
-  LeaveCriticalSection(&feed->viewLock);
-  corva::FeedWriterClose(oldView);
-  UnmapViewOfFile(oldView);
-  CloseHandle(oldSection);
-  ReleaseSemaphore(oldToken, 1, nullptr);
-  CloseHandle(oldToken);
 }
 
 }  // namespace
@@ -245,6 +289,7 @@
   const corva::FeedStatus st =
       corva::FeedWriterOpen(feed->view, static_cast<size_t>(bytes), f, corva::kFeedDefaultSlots,
                             GetCurrentProcessId(), GetTickCount(), &feed->layout);
+  feed->frameBytes = feed->layout.frameBytes;
   feed->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   feed->heartbeat =
       feed->stop ? CreateThread(nullptr, 0, HeartbeatProc, feed, 0, nullptr) : nullptr;
@@ -257,13 +302,13 @@
 }
 
 size_t CORVA_FEED_CALL corva_feed_frame_bytes(const corva_feed* feed) {
-  return feed ? feed->layout.frameBytes : 0;
+  return feed ? feed->frameBytes : 0;
 }
 
 int CORVA_FEED_CALL corva_feed_send(corva_feed* feed, const void* bytes, size_t count,
                                     long long timestamp) {
   if (!feed || !bytes) return CORVA_FEED_E_ARGUMENT;
-  if (count != feed->layout.frameBytes) return CORVA_FEED_E_FRAME_SIZE;
+  if (count != feed->frameBytes) return CORVA_FEED_E_FRAME_SIZE;
   if (timestamp < 0) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -271,17 +316,22 @@
     timestamp =
         now.QuadPart / perSecond * 10000000 + now.QuadPart % perSecond * 10000000 / perSecond;
   }
+  // Held to the end of the frame: the heartbeat must not move the feed under the copy.
+  EnterCriticalSection(&feed->viewLock);
   if (!feed->global && GetTickCount() - feed->lastLook >= kGlobalLookMs) {
     feed->lastLook = GetTickCount();
-    MoveToGlobal(feed);
+    MoveToGlobal(feed, false);
   }
   std::memcpy(corva::FeedBeginFrame(feed->view, feed->layout), bytes, count);
   corva::FeedEndFrame(feed->view, feed->layout, timestamp, GetTickCount());
+  LeaveCriticalSection(&feed->viewLock);
   return CORVA_FEED_OK;
 }
 
 void CORVA_FEED_CALL corva_feed_close(corva_feed* feed) {
   if (!feed) return;
+  // First the heartbeat: it could still move the feed and open it again elsewhere.
+  StopHeartbeat(feed);
   corva::FeedWriterClose(feed->view);
   Release(feed);
 }
